The test of a failed sealed save only refuses the rename. A save refused while the temporary file is made, written or synced is not checked there, nor is what any refused save leaves on disk. Cover a refusal at each of these four steps, for a store at its own path and for one reached through a symbolic link, and check that the files stay as they were.

The failed-save test installs a hook with AtomicFile::SetFailureForTests. The hook answers false for every step except AtomicFile::Step::Rename, so both of its cases, "taken back" and "not taken back", fail at the same point. The test then looks at db.Diverged() and at whether later writes are accepted, but right after the refusal it does not compare the files in the folder with what was there before. AtomicFile::Step also has Create, Write and Sync, and AtomicFile.h promises that on failure the temporary file is removed and the target is untouched.

I make the refused step part of each case and let the hook compare against c.failing. Take a refusal at Sync: under the present lambda, Sync differs from Rename, so the hook answers false and the save goes on to the rename. With a case whose failing step is Sync, the hook answers true there, db.Commit() must return false, and the rest of the test runs on that outcome. The rename keeps both of its cases. The three new steps get only the readable case, with fileReadableOnRevert and laterSavesWork both true, because the way back to the file depends on the file being readable and probably not on which step was refused.

For the state on disk I compare FolderContents before and after the failed commit. One comparison covers both promises: a leftover temporary file would show up as an extra name, and a damaged store as different bytes. I take the first snapshot after beta is added and just before the commit, so it holds exactly what the save finds. The second comparison has to come after the file is moved back from away, otherwise the "not taken back" case would differ for a reason the test itself causes. Listing the directory for names with ".tmp-" would be weaker, since it says nothing about the store's bytes.

A store behind a symbolic link needs its own test, because the temporary file is made beside the target and not beside the link. The new LinkedStoreTest case seals the store through the link, then refuses Create, Write, Sync and Rename in turn on the same Database. After each refusal it checks that the link still leads to the target and that both folders hold what they held before. FolderContents reads through the link, so the data folder's snapshot carries the target's bytes, and expectLinkToTarget is what tells a surviving link from a plain copy put in its place.

Reusing one Database across the four refusals is deliberate: gamma can only be added again if the previous failure took the memory store back, as Database.h describes. The hook is cleared before the checks, so a failed expectation does not leave it set for the next round. No program code has to change, since these expectations follow from what the two headers already state.

@@ -141,11 +141,15 @@
     const QStringList alpha{QStringLiteral("alpha")};
     const struct {
         const char* label;
+        AtomicFile::Step failing;
         bool fileReadableOnRevert;
         bool laterSavesWork;
     } cases[] = {
-        {"taken back", true, true},
-        {"not taken back", false, false},
+        {"temporary file not made, taken back", AtomicFile::Step::Create, true, true},
+        {"write refused, taken back", AtomicFile::Step::Write, true, true},
+        {"sync refused, taken back", AtomicFile::Step::Sync, true, true},
+        {"rename refused, taken back", AtomicFile::Step::Rename, true, true},
+        {"rename refused, not taken back", AtomicFile::Step::Rename, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -156,9 +160,10 @@
         Database db(path);
         ASSERT_TRUE(db.ConnectSealed(SealedStores::keyFor(path, QStringLiteral("pw"))));
         ASSERT_TRUE(SealedStores::addEntries(db, {QStringLiteral("beta")}));
-        // The rename fails; when asked, the file is out of reach until the failure is over.
+        const auto before = FolderContents(folder.path());
+        // The case's step fails; when asked, the file is out of reach until the failure is over.
         AtomicFile::SetFailureForTests([&](AtomicFile::Step step) {
-            if (step != AtomicFile::Step::Rename) return false;
+            if (step != c.failing) return false;
             if (!c.fileReadableOnRevert) {
                 EXPECT_TRUE(QFile::rename(path, away));
             }
@@ -169,6 +174,8 @@
         if (!c.fileReadableOnRevert) {
             ASSERT_TRUE(QFile::rename(away, path));
         }
+        EXPECT_EQ(FolderContents(folder.path()), before)
+            << "the store is untouched and no temporary file is left";
         EXPECT_EQ(db.Diverged(), !c.laterSavesWork);
 
         const bool added = SealedStores::addEntries(db, {QStringLiteral("gamma")});
@@ -308,6 +315,30 @@
     ASSERT_TRUE(db.Commit());
     const QString deep = QFileInfo(elsewhere.file(QStringLiteral("deep"))).canonicalFilePath();
     EXPECT_EQ(recorder.syncedFolders, QStringList({deep, deep})) << "where the renames happened";
+}
+
+// Whichever step of a save is refused, the link, its target and both folders stay as they were.
+TEST_F(LinkedStoreTest, AFailedSaveThroughTheLinkLeavesBothFoldersAsTheyWere)
+{
+    ASSERT_TRUE(QFile::link(target, link));
+    Database db(link);
+    ASSERT_TRUE(db.Connect());
+    auto key = SealedStores::newKey(QStringLiteral("pw"));
+    ASSERT_TRUE(db.Rekey(key));
+    const QString deep = elsewhere.file(QStringLiteral("deep"));
+    const auto dataBefore = FolderContents(data.path());
+    const auto deepBefore = FolderContents(deep);
+    for (const auto failing : {AtomicFile::Step::Create, AtomicFile::Step::Write,
+                               AtomicFile::Step::Sync, AtomicFile::Step::Rename}) {
+        SCOPED_TRACE("step " + std::to_string(int(failing)));
+        ASSERT_TRUE(SealedStores::addEntries(db, {QStringLiteral("gamma")}));
+        AtomicFile::SetFailureForTests([=](AtomicFile::Step step) { return step == failing; });
+        EXPECT_FALSE(db.Commit());
+        AtomicFile::SetFailureForTests({});
+        expectLinkToTarget();
+        EXPECT_EQ(FolderContents(data.path()), dataBefore);
+        EXPECT_EQ(FolderContents(deep), deepBefore);
+    }
 }
 
 // A relative link names its target from the link's own folder, also when the target is not
